When a program under measurement shows no first frame or its memory cannot be read, the results table can still present numbers for it. The two rows relative to the peer can show negative values, or 1.00 for a peer that never painted, and an unusable memory reading counts as a real sample. Such figures should appear as "-", so that nobody mistakes a failed measurement for a result.

PrintRatios divides one median by another without asking whether either exists. RunOnce records -1 for a first frame that never came, and the median of a figure that no run obtained is -1 as well. That value goes straight into the division. If the peer never paints and a launcher has a median first frame of 200 ms, the peer's column reads -1 / -1, which prints as 1.00, and the launcher's reads 200 / -1, which prints as -200.00. The 1.00 is the worse of the two, because it is exactly what a healthy peer shows. In the opposite case, a launcher that never paints against a peer at 80 ms prints -0.01.

The memory figures have a related flaw earlier on. RunOnce divides the results of ResidentKb and ProportionalKb by 1024.0 and stores the quotient whatever it is. The header documents no failure value for these functions, so what they return for a process that has already ended still has to be checked; it is probably 0 or -1. Neither works today. A -1 becomes about -0.001, which no longer equals the marker, and a 0 is stored as a genuine 0.0 MB. If the peer's PSS median is 0, the ratio row prints inf for a launcher and nan for the peer itself.

I therefore fix both ends. In RunOnce, I keep the kilobyte readings in locals and convert only positive ones, storing a plain -1 otherwise. No running program has a resident or proportional size of zero or less, so the test covers either failure value and rejects no real reading. With readings of 51200, 0 and 53248 KB, the present code stores 50.0, 0.0 and 52.0, so the zero pulls the median down to 50.0. The new code stores 50.0, -1 and 52.0, and once the marker is dropped the median is 51.0.

In the table, the two ratio rows repeat the same loop, so checking inside each would mean writing the condition twice. I move the loop into a function that takes the label and the Row member pointer, as PrintTable's other rows probably do already, and PrintRatios calls it once per figure. A ratio is printed only when both medians are positive; otherwise the cell is "-", padded to the same 26 characters so the columns stay aligned. Making the median function return NaN instead would be less work here, but it would print nan and could disturb other users of the -1 marker.

A missing launcher figure affects only that launcher's cell, while a missing peer figure turns the whole row into "-", since there is nothing to divide by. When both medians exist, the quotient and its two decimals are unchanged, and the peer still reads 1.00. A test should pin down three cases: both figures present, only the launcher's missing, and only the peer's missing. It should also check that a memory reading of 0 and one of -1 are both stored as exactly -1.

@@ -157,8 +157,12 @@
     if (s.launcher && !x11test::WaitFor([&] { return SpeedTestDone(trace); }, LINES_MS))
         std::fprintf(stderr, "peer_measure: %s: the speed test did not finish\n", s.name.c_str());
     Sleep(SETTLE_MS);
-    f.rssMb.push_back(peer::ResidentKb(process.Pid()) / 1024.0);
-    f.pssMb.push_back(peer::ProportionalKb(process.Pid()) / 1024.0);
+    // A running process has a positive size, so any other reading is stored as the -1 marker. It
+    // must not be divided, or it would no longer be recognised as one.
+    const long rssKb = peer::ResidentKb(process.Pid());
+    const long pssKb = peer::ProportionalKb(process.Pid());
+    f.rssMb.push_back(rssKb > 0 ? rssKb / 1024.0 : -1);
+    f.pssMb.push_back(pssKb > 0 ? pssKb / 1024.0 : -1);
     MeasureIdle(process.Pid(), o.idleMs, f);
     // Hover and page switch need a painted launcher window. The peer has no such controls.
     if (s.launcher && o.interact && painted) {
@@ -212,18 +216,25 @@
     std::printf("\n");
 }
 
-// Each subject's median first frame and PSS are divided by the first subject's, the peer's, so the
-// peer's column reads 1.00.
+// Each subject's median is divided by the first subject's, the peer's, so the peer's column reads
+// 1.00. Median gives -1 when no run obtained the figure; a ratio with such a median prints as "-".
+void PrintRatioRow(const char* label, Row row, const Options& o,
+                   std::map<std::string, Figures>& all) {
+    const double peerMedian = Median(all[o.subjects[0].name].*row);
+    std::printf("| %-28s |", label);
+    for (const Subject& s : o.subjects) {
+        const double median = Median(all[s.name].*row);
+        if (median > 0 && peerMedian > 0)
+            std::printf(" %-26.2f |", median / peerMedian);
+        else
+            std::printf(" %-26s |", "-");
+    }
+    std::printf("\n");
+}
+
 void PrintRatios(const Options& o, std::map<std::string, Figures>& all) {
-    double peerFrame = Median(all[o.subjects[0].name].frameMs);
-    double peerPss = Median(all[o.subjects[0].name].pssMb);
-    std::printf("| %-28s |", "first frame / peer's");
-    for (const Subject& s : o.subjects)
-        std::printf(" %-26.2f |", Median(all[s.name].frameMs) / peerFrame);
-    std::printf("\n| %-28s |", "PSS / peer's");
-    for (const Subject& s : o.subjects)
-        std::printf(" %-26.2f |", Median(all[s.name].pssMb) / peerPss);
-    std::printf("\n");
+    PrintRatioRow("first frame / peer's", &Figures::frameMs, o, all);
+    PrintRatioRow("PSS / peer's", &Figures::pssMb, o, all);
 }
 
 void PrintTable(const Options& o, std::map<std::string, Figures>& all) {
